On Windows, an output that is complete and closed can still be lost at the last step. If a virus scanner or an indexer has the new file or the old one open at the moment of the move, the move fails at once with an access error, although the same move could succeed a fraction of a second later. Moving a finished file into place should tolerate such a brief hold, within a short fixed limit. Failures that waiting cannot cure, such as a read-only target or a full disk, should still be reported immediately, with the error numbers they have today.

On Windows, `moveIntoPlace` makes exactly one call to `MoveFileExW`. If that call fails, the lambda stores the result of `errnoOfLastError()` in `why` and returns false, and the function returns that number. There is no distinction between a failure that lasts and one that would be gone a moment later. By then the temporary file is complete, so all the work has been done and only the name is missing.

The brief failures have a well-known cause. Programs that watch the disk open files shortly after they are written, and Windows refuses to rename or replace a file that somebody holds without sharing deletion. When the temporary file is held, the error is usually `ERROR_SHARING_VIOLATION`; when the target is held, it is usually `ERROR_ACCESS_DENIED`. Both become `EACCES` in the present mapping, so the caller cannot tell them from a real lack of permission. The POSIX `rename` has no such restriction, so this concerns the Windows branch alone.

I want to repeat the move inside the lambda given to `renameTemporary`, not around that call. `renameTemporary` releases the temporary once the rename has run, so calling it a second time would work on a file that is no longer listed for removal at an interruption. Repeating at the caller's level would be worse still, because each caller would need to know about Windows sharing rules. The cost of staying inside is that an interruption waits for a rename under way, so the waits must be short and bounded. I also avoid asking `interrupted()` from within the lambda: it probably shares a lock with `renameTemporary`, and that would have to be checked first.

The waits are 10, 20, 40, 80 and 160 ms, which allows six tries and at most about 310 ms of sleeping per file. The short first waits keep the common case quick, and the doubling covers a slower scan without many useless calls. When several files are published together, each has its own allowance, and a file that moves at the first try sleeps not at all.

Not every `ERROR_ACCESS_DENIED` deserves patience. A read-only file or a folder under the target's name gives the same code and will go on giving it, so I look at the target's attributes and give up at once in those two cases. If the attributes cannot be read, I keep trying, because a target that is being deleted can look like that until its last handle closes. Sharing and lock violations are always worth another try, and any other error ends the loop immediately.

`GetFileAttributesW` can itself overwrite the thread's last error. The code therefore has to take `GetLastError()` once, straight after the failed move, and use that value for both the mapping and the decision. That is why the mapping function should take the error as a parameter, under the name `errnoOf`. Its table stays the same, so the numbers returned do too. One more detail is that `why` may be nonzero from an earlier try when a later one succeeds; this does no harm, since the function reads `why` only when `renameTemporary` returns false.

Take a target that a scanner releases 50 ms after the first attempt. Today the single call fails and `moveIntoPlace` returns `EACCES`. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms, the fourth succeeds, and the result is 0. For a read-only target the first try fails with `ERROR_ACCESS_DENIED`, the attributes rule out waiting, and `EACCES` comes back without a sleep, as now. A full disk likewise still gives `ENOSPC` after one try.

A Windows test should open the target without delete sharing once the output is finished, close that handle from another thread after about 100 ms, and expect the publish to succeed with the new content. A second test should keep the handle open throughout and expect `EACCES` with the old content intact. Neither should assert exact durations, because `Sleep` is only as fine as the system timer.

@@ -22,6 +22,12 @@
 
 constexpr int kNameAttempts = 16;
 
+#ifdef _WIN32
+// The waits, in milliseconds, between tries of a move that another program
+// stands in the way of. Short in sum: an interruption waits for the move.
+constexpr DWORD kMoveWaits[] = {10, 20, 40, 80, 160};
+#endif
+
 std::atomic<uint64_t> syncs{0};
 
 // fsync (_commit on Windows), counted.
@@ -46,24 +52,33 @@
 
 #ifdef _WIN32
 
-int errnoOfLastError();
+int errnoOf(DWORD error);
+bool mayPass(DWORD error, const std::wstring& target);
 
 // Moves a complete temporary file into place: 0, or the system's error
-// (EINTR when the process is being interrupted).
+// (EINTR when the process is being interrupted). A move refused because
+// another program has one of the files open is tried again for a moment;
+// the error is then the last try's.
 int moveIntoPlace(const std::string& held, const std::wstring& temp, const std::wstring& target, bool durable) {
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
   int why = 0;
+  // The tries are one rename to renameTemporary, which releases the
+  // temporary after it.
   if (!renameTemporary(held, [&] {
-        if (MoveFileExW(temp.c_str(), target.c_str(), flags) != 0) return true;
-        why = errnoOfLastError();
-        return false;
+        for (size_t tried = 0;; ++tried) {
+          if (MoveFileExW(temp.c_str(), target.c_str(), flags) != 0) return true;
+          const DWORD error = GetLastError();
+          why = errnoOf(error);
+          if (tried == std::size(kMoveWaits) || !mayPass(error, target)) return false;
+          Sleep(kMoveWaits[tried]);
+        }
       }))
     return why == 0 ? EINTR : why;
   return 0;
 }
 
-int errnoOfLastError() {
-  switch (GetLastError()) {
+int errnoOf(DWORD error) {
+  switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return ENOENT;
     case ERROR_ACCESS_DENIED:
@@ -73,6 +88,23 @@
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_WRITE_PROTECT: return EROFS;
     default: return EIO;
+  }
+}
+
+// Whether a failed move may succeed shortly: another program (a virus
+// scanner, an indexer) has one of the two files open. A read-only file or a
+// folder under the target's name is refused however long we wait.
+bool mayPass(DWORD error, const std::wstring& target) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return true;
+    case ERROR_ACCESS_DENIED: {
+      // No attributes: perhaps a target whose removal is still pending.
+      const DWORD attributes = GetFileAttributesW(target.c_str());
+      return attributes == INVALID_FILE_ATTRIBUTES ||
+             (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    }
+    default: return false;
   }
 }
 
